QvBattleInputDecode is hard to follow. One long else-if chain decodes the target cursor, the tech and item windows, the quick attack and the command list. It tests raw masks on two separate bytes, and one branch is empty. Which button wins differs between these states, but nothing says so.

Rewrite the decoding so that the target cursor, the list windows and the command list can each be read alone with their priorities stated. Give the remapped buttons and the repeat delays readable names wherever the input code uses them. Every decoded result and every repeat must stay exactly as it is.

QvBattleInputDecode reads $EE and $EF into two bytes, clears both, and then walks one if/else chain that serves four situations. The first is the target cursor, when $9609 is non-zero. The second is an open tech or item window. The third is the quick attack, and the last is the plain command list. All four test raw masks in the same chain, so it takes effort to see where one ends and the next begins.

The real difficulty is that the priorities differ. With the target cursor up, cancel (0x08) is tested before confirm (0xC0). In the tech and item windows, confirm (0x80) is tested before cancel, and both come before a direction. In the command list, the four directions come first and confirm is last. These look like deliberate differences, but the present code leaves the reader to extract them from a column of hexadecimal numbers.

The target branch also contains an arm with an empty body. When bit 7 of $960C is set, the chain stops there, so neither up nor down is decoded. The effect is right, but an empty pair of braces followed by another else looks like a mistake or unfinished work. Somebody tidying it could easily remove it and let the directions through.

I want three static functions, one for each state that has a real list of tests: the target cursor, the list windows and the command list. QvBattleInputDecode keeps the job of choosing between them. The quick attack stays inline because it is not a mapping from buttons to fields. It raises $A114 and clears the seat's byte at $95DC before it confirms, and that side effect is easier to notice in the main function.

A table of masks and target fields for each state is the other obvious shape. I decide against it because the rules are not uniform. The target cursor calls QvBattleTargetCycleDir and looks at $960C, and the page buttons count only while the item window is open. A table would need exceptions for these, and three short chains with a comment each are easier to check against the present code.

For the names, I treat $EE and $EF as one little-endian word. QvBattleRd16 puts the byte at the given offset in the low half and the next byte in the high half, so a read at 0x00EE gives $EE low and $EF high. The button that is 0x08 in $EE stays 0x0008, and the one that is 0x08 in $EF becomes 0x0800. One set of constants then covers both bytes, and a mask can no longer be tested against the wrong one, which is possible now because 0x08 means cancel in ee and up in ef.

These constants describe the remapped word. The scripted letters are documented as using the console layout, and b is 0x8000 there, while cancel here is 0x0008. I therefore leave ScriptButton with its own numbers, and the comment on the constants says that the two layouts are not the same. Sharing the names would suggest an equality that does not hold.

QvBattlePadRepeat benefits from the same view. It ORs the low half of out into $EE and the high half into $EF in two statements, and a single 16-bit read and write at 0x00EE does the same, because QvBattleWr16 stores the low byte and then the high byte. The delays 15 and 24 get names too, and the test of out against 0x80 becomes a test against the confirm button. The countdown itself does not change.

In QvBattleInputFrame, the mash press sets 0x80 in $EE only. I keep it as a byte access and change just the names, since the confirm button lies in the low byte. A word write would store the same value back into $EF, but it would also touch a byte that this line leaves alone today. The byte writers feed a census of written addresses, so I prefer not to widen it. The bracket condition in the same function tests $9609, the byte that selects the target branch in the decoder, so both now use one name for it.

Take an example with the target cursor up, $EE at 0x40, $EF at 0x04 and bit 7 of $960C clear. Today the cancel test fails, 0x40 matches 0xC0, and confirm is set. Down stays 0, although the direction bit is there. In the new code the word is 0x0440, the cancel test fails again, and the combined mask of confirm and quick matches, so confirm is again the only button field set. In both versions, the cycle step is computed first from 0x04, the high byte.

A second example shows the difference between the states. Let $EE be 0x80 and $EF be 0x01, so the word is 0x0180, with the target cursor down and no window open. The command list sets right and leaves confirm at 0, before and after. With the tech window open, the same word sets confirm and leaves right and down at 0, again in both versions. The comments above the new functions state exactly this contrast.

Some edges need care. Both bytes must still be cleared before the return for a negative seat, because a pass without an open seat also consumes the presses. The cycle step and its label must be filled in even when cancel or confirm wins, so that call stays ahead of the tests. With bit 7 of $960C set, a direction must give neither up nor down, and I express that as a negated condition around the two direction tests in place of the empty arm.

Nothing changes for callers. The frozen and defeat passes go through QvBattleInputFrame, and the existing tests call QvBattleInputDecode directly with seat 0 and seat -1. The signatures stay as they are, and the three new functions are static, so no header has to know about them. The comment above QvBattlePadRepeat that gives the 15 and 24 frames also remains true.

Tests should pin down the priorities, since a later change is most likely to break them. For the target cursor, that means cancel together with confirm, the quick button alone, and a direction with bit 7 of $960C set. For the list windows, it means confirm together with cancel, and a page button in the tech window and in the item window. For the command list, one case with a direction and confirm is enough. Each case should also check that $EE and $EF are 0 afterwards, and these expectations hold for the present code as well as for the new one.

@@ -11,6 +11,24 @@
 #include "battle/battle_wram.h"
 #include "battle/hud_windows.h"
 #include "battle/screen_bits.h"
+
+// The new presses wait for the input pass in the word $EE (low) / $EF (high).
+static constexpr uint32_t kPadPressed = 0x00EE;
+// Non-zero while the target cursor takes the input.
+static constexpr uint32_t kTargetCursor = 0x9609;
+// The buttons of the remapped word, not the console layout of ScriptButton.
+static constexpr uint16_t kPadUp = 0x0800;
+static constexpr uint16_t kPadDown = 0x0400;
+static constexpr uint16_t kPadLeft = 0x0200;
+static constexpr uint16_t kPadRight = 0x0100;
+static constexpr uint16_t kPadConfirm = 0x0080;
+static constexpr uint16_t kPadQuick = 0x0040;
+static constexpr uint16_t kPadPageLeft = 0x0020;
+static constexpr uint16_t kPadPageRight = 0x0010;
+static constexpr uint16_t kPadCancel = 0x0008;
+// The repeat countdown after an idle frame and after a confirm.
+static constexpr uint16_t kRepeatAfterIdle = 15;
+static constexpr uint16_t kRepeatAfterConfirm = 24;
 
 // The button each scripted letter holds, console layout.
 static uint16_t ScriptButton(char c) {
@@ -54,7 +72,7 @@
   QvBattleWr16(w, 0xCC99, word);
   uint16_t out = 0;
   if (word == 0 && prev == 0) {
-    QvBattleWr16(w, 0xCC9B, 15);
+    QvBattleWr16(w, 0xCC9B, kRepeatAfterIdle);
   } else {
     out = uint16_t(word & ~prev);
     if (word & prev) {
@@ -66,44 +84,65 @@
       QvBattleWr16(w, 0xCC9B, count);
     }
   }
-  QvBattleWr8(w, 0x00EE, QvBattleRd8(w, 0x00EE) | (out & 0xFF));
-  QvBattleWr8(w, 0x00EF, QvBattleRd8(w, 0x00EF) | (out >> 8));
+  QvBattleWr16(w, kPadPressed, QvBattleRd16(w, kPadPressed) | out);
   QvBattleWr16(w, 0xCC97, out);
-  if (out & 0x80) QvBattleWr16(w, 0xCC9B, 24);
+  if (out & kPadConfirm) QvBattleWr16(w, 0xCC9B, kRepeatAfterConfirm);
+}
+
+// The target cursor: cancel wins over confirm, confirm over a move, and the
+// quick button confirms too. Bit 7 of $960C blocks up and down; the cycle
+// step is reported whatever else is pressed.
+static void DecodeTargetCursor(QvBattleMenuInput* in, const QvWram* w, uint16_t pad) {
+  in->cycle = QvBattleTargetCycleDir(w, uint8_t(pad >> 8), &in->cycleLabel);
+  if (pad & kPadCancel) {
+    in->cancel = 1;
+  } else if (pad & (kPadConfirm | kPadQuick)) {
+    in->confirm = 1;
+  } else if (!(QvBattleRd8(w, 0x960C) & 0x80)) {
+    if (pad & (kPadDown | kPadRight)) in->down = 1;
+    else if (pad & (kPadUp | kPadLeft)) in->up = 1;
+  }
+}
+
+// The tech and item windows: confirm wins over cancel, cancel over a move.
+// Left and right move up and down; the page buttons act on items only.
+static void DecodeListWindow(QvBattleMenuInput* in, uint16_t pad, int32_t items) {
+  if (pad & kPadConfirm) in->confirm = 1;
+  else if (pad & kPadCancel) in->cancel = 1;
+  else if (pad & (kPadUp | kPadLeft)) in->up = 1;
+  else if (pad & (kPadDown | kPadRight)) in->down = 1;
+  else if (items && (pad & kPadPageLeft)) in->left = 1;
+  else if (items && (pad & kPadPageRight)) in->right = 1;
+}
+
+// The command list: a direction wins over confirm.
+static void DecodeCommandList(QvBattleMenuInput* in, uint16_t pad) {
+  if (pad & kPadLeft) in->left = 1;
+  else if (pad & kPadUp) in->up = 1;
+  else if (pad & kPadDown) in->down = 1;
+  else if (pad & kPadRight) in->right = 1;
+  else if (pad & kPadConfirm) in->confirm = 1;
 }
 
 QvBattleMenuInput* QvBattleInputDecode(QvBattleMenuInput* in, QvBattleContext* ctx, int32_t seat) {
   *in = QvBattleMenuInput{};
   if (!ctx || !ctx->wram) return in;
   QvWram* w = ctx->wram;
-  const uint8_t ee = QvBattleRd8(w, 0x00EE), ef = QvBattleRd8(w, 0x00EF);
-  QvBattleWr8(w, 0x00EE, 0);
-  QvBattleWr8(w, 0x00EF, 0);
+  const uint16_t pad = QvBattleRd16(w, kPadPressed);
+  QvBattleWr16(w, kPadPressed, 0);
   if (seat < 0) return in;
-  if (QvBattleRd8(w, 0x9609)) {
-    in->cycle = QvBattleTargetCycleDir(w, ef, &in->cycleLabel);
-    if (ee & 0x08) in->cancel = 1;
-    else if (ee & 0xC0) in->confirm = 1;
-    else if (QvBattleRd8(w, 0x960C) & 0x80) {
-    } else if (ef & 0x05) in->down = 1;
-    else if (ef & 0x0A) in->up = 1;
+  if (QvBattleRd8(w, kTargetCursor)) {
+    DecodeTargetCursor(in, w, pad);
   } else if (ctx->techMenuOpen || ctx->itemMenuOpen) {
-    if (ee & 0x80) in->confirm = 1;
-    else if (ee & 0x08) in->cancel = 1;
-    else if (ef & 0x0A) in->up = 1;
-    else if (ef & 0x05) in->down = 1;
-    else if (ctx->itemMenuOpen && (ee & 0x20)) in->left = 1;
-    else if (ctx->itemMenuOpen && (ee & 0x10)) in->right = 1;
-  } else if (QvBattleRd8(w, 0xA0D4) && (ee & 0x40)) {
+    DecodeListWindow(in, pad, ctx->itemMenuOpen);
+  } else if (QvBattleRd8(w, 0xA0D4) && (pad & kPadQuick)) {
     // The quick attack: straight to Attack's target.
     QvBattleWr8(w, 0xA114, QvBattleRd8(w, 0xA114) + 1u);
     QvBattleWr8(w, 0x95DC + uint32_t(seat), 0);
     in->confirm = 1;
-  } else if (ef & 0x02) in->left = 1;
-  else if (ef & 0x08) in->up = 1;
-  else if (ef & 0x04) in->down = 1;
-  else if (ef & 0x01) in->right = 1;
-  else if (ee & 0x80) in->confirm = 1;
+  } else {
+    DecodeCommandList(in, pad);
+  }
   return in;
 }
 
@@ -114,10 +153,10 @@
   QvBattleHudTick(ctx);
   QvBattleItemPendingMerge(ctx);
   const int32_t seat = QvBattleReadyOpenSeat(w);
-  if (mash && seat >= 0) QvBattleWr8(w, 0x00EE, QvBattleRd8(w, 0x00EE) | 0x80);
+  if (mash && seat >= 0) QvBattleWr8(w, kPadPressed, QvBattleRd8(w, kPadPressed) | kPadConfirm);
   // The bracket is decided before the menus move and drawn after them.
   uint8_t oam[16];
-  const int shown = !(QvBattleRd8(w, 0x95D5) & 0x80) && QvBattleRd8(w, 0x9609) == 0 &&
+  const int shown = !(QvBattleRd8(w, 0x95D5) & 0x80) && QvBattleRd8(w, kTargetCursor) == 0 &&
                     QvBattleHudBracketOam(ctx, w, oam);
   QvBattleMenuInput in;
   QvBattleInputDecode(&in, ctx, seat);
